The review approval tests check placement by looking mostly at one page at a time. A review left behind on its old page, or duplicated on the second, could go unnoticed. They also never approve two waiting reviews in a single submission, and never approve the only review an article has. We want the tests to pin down which of the two review pages shows a review after it is held or approved, that an approved review leaves the console's waiting list while unapproved ones stay, and both missing approval cases, including posting order. The program itself stays unchanged.

The feature under test is about placement: a held review shows on neither review page, and once approved it takes its place in posting order, which can push later reviews onto the next page. The present checks look at this one page and one string at a time. After the two ticked approvals, for instance, they assert that "held 2" is on kPage1, that "held 3" is not on kPage1, and that "held 3" is on kPage2. Nothing there says that "held 2" is absent from kPage2, and nothing says that "first, shown at once" is still on kPage1.

That leaves room for plausible mistakes. If approving rewrote the pages with an offset off by one, "held 2" could appear on both pages and every one of those three checks would still pass. If the first review dropped off page 1 to make room, they would pass too. The count check that follows says 3, but it says nothing about which page holds what.

I want a single assertion per review that states its whole placement. A helper that returns the numbers of the pages showing a given text does this: "1", "2", "12" for a duplicate, or "" for nowhere. Comparing that string also gives a useful failure message, because gtest prints the actual placement instead of two large string positions. A pair of boolean checks per review would cover the same ground, but it doubles the lines and makes it easy to forget one half, which is how the present gaps arise.

Take the moment after the ticked approval as an example. Under the present lines, a faulty result with "held 2" on both pages gives a found position on kPage1 and passes. With the new line, the helper returns "12" for that state, the expected value is "1", and the test fails. In the correct state the helper returns "1" for "first, shown at once" and "held 2", and "2" for "held 3", which agrees with what the old checks already establish.

The helper builds on page(), which returns an empty text for any response other than status 200. A second page that has not been written yet therefore counts as showing nothing, which is the reading I want while only one or two reviews are approved. The drawback is that an expectation of "" also holds if both pages are missing. Where that matters, a neighbouring check covers it: right after the two held posts, "first, shown at once" must be on page 1 and the text "(1)" must be found there.

The console side has a similar gap. The waiting list is read before any approval and again after the ticked one, but not between them. After approving "held 3" by its row's button, the test should confirm that "held 3" has left the list and that "held 2" is still on it, since a button that approved too much or left the row listed would be a real fault. A small helper that fetches the waiting list and looks for the review's "waiting-" id serves all of these places. It also expects status 200, so an error page cannot pass for a list without the row; the present final check reads the body without looking at the status.

The address of that list is now built in two places by appending "?Show=waiting" to kReviews. With a helper using it as well, a constant beside kReviews is the tidier home. The first read of the list in the long test keeps its own response, because further checks there look at the body for the approved review's text.

The larger missing case is approving more than one waiting review in a single submission. The present ticked request sends "held 2" and "held 3", but "held 3" is approved already, so the page reports "Reviews approved: 1.". An implementation that handled only the first waiting row would get through. The new test posts "shown 1", then holds "held 2", "held 3" and "held 4", approves "held 4" by its button, and ticks the other two together, expecting "Reviews approved: 2.".

I tick "held 3" before "held 2" on purpose. Placement must follow the order of posting and not the order of the submitted fields. httplib::Params is a multimap that keeps equal keys in insertion order, so the request carries them the way they are written. Two reviews probably fit on a page here, since with three approved "held 3" lands on page 2. The expected outcome is therefore "shown 1" and "held 2" on page 1, and "held 3" and "held 4" on page 2. "held 4" starts on page 1, so the test also pins that an approved review moves on when earlier ones are let in.

The other missing case is an article whose only review is held. The long test always has a shown review first, so page 1 exists before any approval. In the new test nothing is shown until "held 1" is approved, and then it must be on page 1 with "(1)" and a count of 1. I do not assert a status for the page or a count before approval, because what the site answers for an article with no shown review is a separate matter that I would have to check first.

The second existing test needs only its closing checks sharpened. It looks for "shown 4" on page 1 and for no "held" there, but does not check that "shown 3" is visible or that the held ones are missing from page 2. The placement helper covers both, and the counter script should say 2, in agreement with the "(2)" already expected on the page.

I also considered approving reviews after the setting is switched off again. It is a reasonable scenario, but whether the console treats waiting reviews the same way then is something to confirm in its code first, so both new tests leave ReviewAudit at -1 while they approve. None of the existing expectations becomes weaker: each replaced check is implied by the new one in its place. The new cases also use only the forms, ids and message wording that the present tests already rely on.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* kReviews = "/admin/news/ReviewManage.asp";
+constexpr const char* kWaiting = "/admin/news/ReviewManage.asp?Show=waiting";
 constexpr const char* kPage1 = "/news/20261201/qx-091500-1.htm";
 constexpr const char* kPage2 = "/news/20261201/qx-091500-2.htm";
 
@@ -35,6 +36,20 @@
     const auto res = site.get(path);
     return res && res->status == 200 ? res->body : "";
   }
+  // The numbers of the article's review pages that show this text: "1", "12",
+  // or "" when none does (a page not written yet shows nothing).
+  std::string pages_with(const std::string& text) {
+    std::string found;
+    if (page(kPage1).find(text) != std::string::npos) found += "1";
+    if (page(kPage2).find(text) != std::string::npos) found += "2";
+    return found;
+  }
+  // Whether the console lists this review among the waiting ones.
+  bool waits(const std::string& content) {
+    const auto res = site.get(kWaiting);
+    EXPECT_EQ(res->status, 200);
+    return has_id(res->body, "waiting-" + id_of(content));
+  }
   httplib::Result console_post(httplib::Params fields) {
     const auto form = site.get(kReviews);
     fields.emplace("FormToken", field_value(form->body, "FormToken").value_or(""));
@@ -53,12 +68,13 @@
     ASSERT_EQ(held->status, 200) << held->body;
     EXPECT_NE(held->body.find("once it is approved"), std::string::npos);
   }
-  EXPECT_EQ(page(kPage1).find("held"), std::string::npos);
+  EXPECT_EQ(pages_with("held"), "");
+  EXPECT_EQ(pages_with("first, shown at once"), "1");
   EXPECT_NE(page(kPage1).find("(1)"), std::string::npos);
   EXPECT_EQ(count(), "document.write(\"1\");\n");
 
   site.log_in();
-  const auto waiting = site.get(std::string(kReviews) + "?Show=waiting");
+  const auto waiting = site.get(kWaiting);
   ASSERT_EQ(waiting->status, 200);
   EXPECT_EQ(waiting->body.find("first, shown at once"), std::string::npos);
   EXPECT_TRUE(has_id(waiting->body, "waiting-" + id_of("held 2")));
@@ -71,8 +87,11 @@
   const auto one = console_post({{"action", "approve-" + id_of("held 3")}});
   ASSERT_EQ(one->status, 200) << one->body;
   EXPECT_NE(one->body.find("Reviews approved: 1."), std::string::npos);
-  EXPECT_NE(page(kPage1).find("held 3"), std::string::npos);
-  EXPECT_EQ(page(kPage1).find("held 2"), std::string::npos);
+  EXPECT_EQ(pages_with("first, shown at once"), "1");
+  EXPECT_EQ(pages_with("held 3"), "1");
+  EXPECT_EQ(pages_with("held 2"), "");
+  EXPECT_FALSE(waits("held 3"));
+  EXPECT_TRUE(waits("held 2"));
   EXPECT_EQ(count(), "document.write(\"2\");\n");
 
   // Ticked, with one approved already: the earlier takes its place on page 1.
@@ -80,13 +99,12 @@
       {{"action", "approve"}, {"ReviewID", id_of("held 2")}, {"ReviewID", id_of("held 3")}});
   ASSERT_EQ(ticked->status, 200) << ticked->body;
   EXPECT_NE(ticked->body.find("Reviews approved: 1."), std::string::npos);
-  EXPECT_NE(page(kPage1).find("held 2"), std::string::npos);
-  EXPECT_EQ(page(kPage1).find("held 3"), std::string::npos);
-  EXPECT_NE(page(kPage2).find("held 3"), std::string::npos);
+  EXPECT_EQ(pages_with("first, shown at once"), "1");
+  EXPECT_EQ(pages_with("held 2"), "1");
+  EXPECT_EQ(pages_with("held 3"), "2");
   EXPECT_NE(page(kPage2).find("(3)"), std::string::npos);
   EXPECT_EQ(count(), "document.write(\"3\");\n");
-  EXPECT_FALSE(has_id(site.get(std::string(kReviews) + "?Show=waiting")->body,
-                      "waiting-" + id_of("held 2")));
+  EXPECT_FALSE(waits("held 2"));
 
   // Off again: a review lands after the approved ones.
   site.db().execute("UPDATE Config SET ReviewAudit = 0");
@@ -106,10 +124,53 @@
     ASSERT_EQ(shown->status, 303);
     EXPECT_EQ(path_of(shown->get_header_value("Location")), kPage1) << i;
   }
-  const std::string first = page(kPage1);
-  EXPECT_NE(first.find("shown 4"), std::string::npos);
-  EXPECT_EQ(first.find("held"), std::string::npos);
-  EXPECT_NE(first.find("(2)"), std::string::npos);
+  EXPECT_EQ(pages_with("shown 3"), "1");
+  EXPECT_EQ(pages_with("shown 4"), "1");
+  EXPECT_EQ(pages_with("held"), "");
+  EXPECT_NE(page(kPage1).find("(2)"), std::string::npos);
+  EXPECT_EQ(count(), "document.write(\"2\");\n");
+}
+
+TEST_F(ReviewApprovalTest, SeveralApprovedAtOnceTakeTheirPlacesInPostingOrder) {
+  ASSERT_EQ(send(1, "shown 1")->status, 303);
+  site.db().execute("UPDATE Config SET ReviewAudit = -1");
+  for (int i : {2, 3, 4}) {
+    ASSERT_EQ(send(i, "held " + std::to_string(i))->status, 200) << i;
+  }
+  site.log_in();
+  const auto last = console_post({{"action", "approve-" + id_of("held 4")}});
+  ASSERT_EQ(last->status, 200) << last->body;
+  EXPECT_EQ(pages_with("held 4"), "1");
+
+  // Ticked with the later one first: the order of posting counts, and the
+  // review approved before them moves on to page 2.
+  const auto both = console_post(
+      {{"action", "approve"}, {"ReviewID", id_of("held 3")}, {"ReviewID", id_of("held 2")}});
+  ASSERT_EQ(both->status, 200) << both->body;
+  EXPECT_NE(both->body.find("Reviews approved: 2."), std::string::npos);
+  EXPECT_EQ(pages_with("shown 1"), "1");
+  EXPECT_EQ(pages_with("held 2"), "1");
+  EXPECT_EQ(pages_with("held 3"), "2");
+  EXPECT_EQ(pages_with("held 4"), "2");
+  EXPECT_NE(page(kPage2).find("(4)"), std::string::npos);
+  EXPECT_EQ(count(), "document.write(\"4\");\n");
+  for (int i : {2, 3, 4}) EXPECT_FALSE(waits("held " + std::to_string(i))) << i;
+}
+
+TEST_F(ReviewApprovalTest, ApprovingTheOnlyReviewPutsItOnPageOne) {
+  site.db().execute("UPDATE Config SET ReviewAudit = -1");
+  ASSERT_EQ(send(1, "held 1")->status, 200);
+  EXPECT_EQ(pages_with("held 1"), "");
+
+  site.log_in();
+  EXPECT_TRUE(waits("held 1"));
+  const auto one = console_post({{"action", "approve-" + id_of("held 1")}});
+  ASSERT_EQ(one->status, 200) << one->body;
+  EXPECT_NE(one->body.find("Reviews approved: 1."), std::string::npos);
+  EXPECT_EQ(pages_with("held 1"), "1");
+  EXPECT_NE(page(kPage1).find("(1)"), std::string::npos);
+  EXPECT_EQ(count(), "document.write(\"1\");\n");
+  EXPECT_FALSE(waits("held 1"));
 }
 
 }  // namespace
